When VOKRA_DATA is set from a place where no shell expands it, such as a service unit or a quoted assignment, a value like ~/vokra is taken literally. The data then goes into a folder named "~" under whatever directory the program was started in. A leading ~ in VOKRA_DATA should mean the user's home folder, and a leading ~name should mean that account's home folder, as in a shell. If no home folder can be found, the value should stay as written. Values without a leading ~, and the handling of XDG_DATA_HOME, should not change.

default_data_dir reads VOKRA_DATA through env_path and returns any non-empty value exactly as it stands. That is right for an absolute path. However, a value that begins with a tilde only works if a shell has already replaced the tilde. A service unit, a launcher or a quoted assignment such as VOKRA_DATA="~/vokra" passes the character through. std::filesystem gives the tilde no special meaning, so the result is a relative path whose first component is a folder called "~".

The consequence is worse than a wrong name, because a relative path depends on the working directory. Two starts of the program from two directories would look for their data in two different places, and the second would seem to have lost everything. base::fs::default_data_dir is used by the application, by the user protector and by the command-line tool, so expanding the value inside this function keeps them all in agreement. Expanding it in one caller would let them drift apart.

The pieces are mostly here already. home_dir prefers HOME and falls back to getpwuid_r for the running user, which is the right answer for a bare tilde. The form with an account name needs the same lookup by name, and getpwnam_r takes the same buffer and result arguments. I therefore move the lookup into account_home, which takes a user name, or a null pointer for the running user. home_dir keeps its order: HOME first if it is non-empty, then the account database, then an empty path. A separate expand_tilde does the replacement.

I considered calling wordexp, but it also expands variables and splits on spaces, so a folder name with a space in it would break. I also considered expanding inside env_path. That would affect HOME and XDG_DATA_HOME too, and the XDG rules say that a relative XDG_DATA_HOME must be ignored. A value starting with a tilde is relative, so today it is skipped, and I want that to stay so. I extend the comment there, because the two variables now treat the same text differently.

Take HOME=/home/user and VOKRA_DATA=~/vokra-test, unexpanded. Today the function returns the relative path ~/vokra-test; with the new code it returns /home/user/vokra-test. Take VOKRA_DATA=~backup/vokra, where the account backup has the home folder /var/backups. Today the result is again the literal text, and the new code gives /var/backups/vokra. In both cases the first path component alone decides which home is used, and the remaining components are appended to it in order.

Working on path components settles several edge cases. A lone ~ has no further components, so the result is the home folder itself. A doubled slash after the tilde does no harm, because the iterator does not yield a root in the middle of a relative path, so the append cannot discard the home folder. A trailing slash yields a final empty component, and appending that keeps the slash, just as an absolute value would have kept it. A tilde later in the path, as in /srv/~old, is left alone because the first component is the root.

If the account is unknown, or neither HOME nor the account database gives a folder, expand_tilde returns the path it was given. That is what a shell usually does with an unknown name, and it is also today's result. The function returns a plain path with no way to report an error, so substituting another folder silently would be more surprising. The one visible change for existing setups is a literal folder named "~" that someone relies on. Writing it as ./~ still reaches it, because the first component is then a dot.

Tests should set HOME to a fixed folder and check ~, ~/vokra and ~/vokra/ in VOKRA_DATA, plus an absolute value and ./~/vokra, which must come back unchanged. An account name that surely does not exist should also come back as written. For a successful ~name, the test can look up the running user with getpwuid and compare against pw_dir, while HOME points elsewhere to prove that the name does not use HOME. A last case should set XDG_DATA_HOME to a tilde value with VOKRA_DATA unset, and expect the fallback under HOME.

@@ -62,6 +62,19 @@
   return {};
 }
 
+// The home folder that the account database gives for `user`, or for the running user when
+// `user` is null. Empty when there is none.
+stdfs::path account_home(const char* user) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  const int err = user != nullptr
+                      ? ::getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                      : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return stdfs::path();
+  return stdfs::path(found->pw_dir);
+}
+
 stdfs::path env_path(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? stdfs::path(value) : stdfs::path();
@@ -70,14 +83,20 @@
 stdfs::path home_dir() {
   stdfs::path home = env_path("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return stdfs::path(found->pw_dir);
-  }
-  return stdfs::path();
+  return account_home(nullptr);
+}
+
+// Replaces a leading "~" or "~user" of the non-empty `path` by that home folder, as a shell
+// does. Without a known home folder the path stays as written.
+stdfs::path expand_tilde(const stdfs::path& path) {
+  auto part = path.begin();
+  const std::string first = part->string();
+  if (!first.starts_with('~')) return path;
+  const std::string user = first.substr(1);
+  stdfs::path expanded = user.empty() ? home_dir() : account_home(user.c_str());
+  if (expanded.empty()) return path;
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -124,8 +143,10 @@
 }
 
 stdfs::path default_data_dir() {
-  if (stdfs::path data = env_path("VOKRA_DATA"); !data.empty()) return data;
-  // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+  // Service units and quoted assignments hand over "~" as it is; no shell has expanded it.
+  if (stdfs::path data = env_path("VOKRA_DATA"); !data.empty()) return expand_tilde(data);
+  // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored; that includes
+  // one that starts with "~", so it is not expanded here.
   if (stdfs::path xdg = env_path("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) {
     return xdg / "vokra";
   }
